TheDefaultDeviceStreamsTheMixer passes even if no audio is handed to the card, because the clip also ends when a device just advances the mixer silently for one frame. The test should fail unless the tone really reaches the card in an unbroken stream.

The test opens the default device, plays a clip of QueueFrames - 100 frames, pumps once with 1.0f / 60.0f and expects the voice to have ended. Its comment credits the filled queue, but nothing checks that. OpenAlAudioDevice has a second path for a lost or stalled card, which moves the mixer on by the frame's real time without playing anything. The present expectation cannot tell that path from streaming.

The numbers show the overlap. With three start buffers of 256 frames, QueueFrames is 768 and the clip is 668 frames long. At 44100 Hz, the rate OpenOrNull asks for by default, 1/60 s is 735 frames. A pump that streams mixes 768 frames and ends the voice, and a pump that only skips 735 frames ends it too. Today both pass. With the new checks, a skipping pump leaves FramesHanded at 0, below 768, and no tone is heard, so the test fails on both counts.

Passing a delta of 0 would also separate the two paths, but it would only show that the mixer was drained, not that the card received the samples. The device already offers direct evidence in FramesHanded and SetTap, so I use those. They belong to OpenAlAudioDevice rather than AudioDevice, so the test needs a downcast. The silent fallback is skipped before that, and an ASSERT_NE stops the test cleanly if the type is ever something else. The tap captures locals that live through every Pump call in the test.

The tap checks that each block starts where the previous one ended, and looks for a non-zero sample. I do not pin the sample level, because the mixer's gain ramp and limiter delay shape the start of the tone. The queue check is a lower bound, since the point is that the first pump fills at least the starting queue. How many buffers the five later pumps add depends on how fast the card consumes them, so there I only compare FramesHanded with the tapped total. The existing IsPlaying check stays, and its comment should say why it is not enough alone.

@@ -46,14 +46,27 @@
     UseNullDriverUnlessChosen();
     std::unique_ptr<AudioDevice> device = OpenAlAudioDevice::OpenOrNull();
     if (device->IsSilent()) GTEST_SKIP() << "no OpenAL device here, not even the null driver";
+    auto* openAl = dynamic_cast<OpenAlAudioDevice*>(device.get());
+    ASSERT_NE(openAl, nullptr);
+    uint64_t tappedFrames = 0;
+    bool heardTone = false;
+    openAl->SetTap([&](const float* interleaved, size_t frames, uint64_t streamFrame) {
+        EXPECT_EQ(streamFrame, tappedFrames) << "each block starts where the last one ended";
+        for (size_t i = 0; i < 2 * frames; ++i) heardTone |= interleaved[i] != 0.0f;
+        tappedFrames += frames;
+    });
     AudioMixer mixer(device->SampleRateHz());
     constexpr int QueueFrames = OpenAlAudioDevice::StartBufferCount * OpenAlAudioDevice::BufferFrames;
     auto clip = std::make_shared<AudioClip>("tone", mixer.SampleRateHz(), std::vector<float>(QueueFrames - 100, 0.5f));
     const SoundHandle h = mixer.Play(clip, AudioChannel::Sound);
     device->Pump(mixer, 1.0f / 60.0f);
-    // The first pump fills the whole queue, which is longer than the clip.
+    // The first pump fills the whole queue, which is longer than the clip. The clip's end alone
+    // does not show that: a device that skips 1/60 s in silence gets past the clip as well.
     EXPECT_FALSE(mixer.IsPlaying(h));
+    EXPECT_GE(openAl->FramesHanded(), static_cast<uint64_t>(QueueFrames));
+    EXPECT_TRUE(heardTone) << "the card was handed silence";
     for (int i = 0; i < 5; ++i) device->Pump(mixer, 1.0f / 60.0f);
+    EXPECT_EQ(openAl->FramesHanded(), tappedFrames);
 }
 
 #endif
